An error object has a "callstack" member, but it is always the empty string. Script code that catches a ReferenceError learns what went wrong, yet not where. "callstack" should hold the script functions running when the error object is made, innermost first, one per text line, with the line number where one is known. Names should read the way script authors know them, without the internal entry prefixes. Deep recursion must not turn the member into thousands of lines. An error made while no script function runs should keep an empty "callstack".

JS_CreateError gives each error object three text members. "message" comes from the first argument and "name" from the name parameter, but "callstack" is stored as a literal "". The member therefore exists and is enumerable, and it carries nothing. A catch block that writes it to a log gets an empty line, whatever the script was doing.

The cause is simply that nothing asks for the call stack at this point. The runtime already keeps one: StackTrace_Head gives the innermost StackTraceRecord, and each record holds a name, a line and a link to the previous record. The header that declares it says that compiled functions and calls from bytecode both push a record. The errors raised through Error_Report already carry a call stack, so the errors built here are the ones that lag behind.

This matters most for ReferenceErrors. The interpreter throws them with short texts such as "Cannot find variable to delete", which name neither the script nor the place. Those texts are fine as messages, but the position has to come from somewhere else, and "callstack" is the member meant for it.

I fill the member inside JS_CreateError and not in JS_ThrowReferenceError. The creation routine is where the member is written, so any error object gets the text, whoever asks for it. It is also the right moment: JS_ThrowReferenceError calls JS_CreateError before Exception_Throw, so the functions to be listed still have their records. Once the exception unwinds, their scopes pop them.

I considered adding separate members for the innermost script and its line, since reading them would be easier than parsing text. I leave that out. The declared contract of JS_CreateError names "message", "name" and "callstack", and filling the empty one meets the need without giving every error object a new shape.

The names in the records need some care. Code entries carry prefixes: "mvl_Script_" for scripts, and others for global script code, object events and the creation code of placed instances. A script author never typed those. I keep the four prefixes in a small table with the words that replace them. A script function is shown by its bare name, while the other three get a short label, because a bare object event name next to function names would be confusing. A name without a known prefix is shown as it stands. A name that is nothing but a prefix also stays whole, and a missing or empty name becomes "<unnamed>".

I match the prefix text itself with strncmp. Cutting a fixed number of characters, as kScriptPrefixLength allows, would be wrong here, because the record may belong to any kind of entry and "mvl_GlobalScript_" is longer than 11 characters. A plain name without a prefix would lose its beginning as well.

The line number also has a special case. A negative line means that there is none, and StackTrace_Push uses 0 when its caller passes no line. Printing "(line 0)" would look like a position and mislead the reader, so the number appears when it is positive and is left out otherwise. The comparison of two records uses the same rule, so a record with -1 and one with 0 count as the same place.

Recursion is the case that decides the shape of the text. A function that calls itself 5000 times from line 12 would give 5000 equal lines, so records in a row with the same name and line become one line with a count. The innermost record often stands at a different line from the others, because it is at the failing statement and not at the recursive call. It then keeps its own line, which is exactly the information wanted.

Counting does not help when two functions call each other, since neighbouring records differ. For that I limit the text to the 24 innermost and 8 outermost lines, with a marker in between that says how many calls are left out. The innermost lines show the failure and the outermost show which event or script started it, so cutting one end off would lose something useful. When just one line would be left out I show it, as the marker would take the same room. The text therefore has at most 33 lines.

As an example, take a stack whose innermost record is mvl_Script_find_target at line 7, followed by three records of mvl_Script_walk at line 12 and one of mvl_Object_oGuard_Step_0 at line 3. Today "callstack" is "". With the new code it reads "find_target (line 7)", then "walk (line 12) x3", then "object event oGuard_Step_0 (line 3)", separated by newlines and without one at the end.

A second example is 100 records that alternate between two functions. None of them merge, so there are 100 lines to show. The text keeps 24, then says "... 68 more calls ...", then gives the last 8. With no record at all the loop never runs and the member stays "", so code that makes errors outside any script function sees what it sees now.

Memory and lifetime look safe. The text is a local std::string handed to AddString by c_str. The "message" member is passed the same way from a ValueHolder that releases its value at the end of the function, so AddString must already take its own copy. The walk visits the whole stack once per error object, which is acceptable because errors are rare and the outermost lines cannot be found otherwise. No script code runs while the text is built, so the records cannot change during the walk.

A test should push records by hand and compare the whole "callstack" text. The cases worth pinning down are an empty stack, one record of each prefix kind, a name without a prefix, a null name, and lines of -1, 0 and a positive number. It should also cover a run of equal records, and the cut at its edge: 33 distinct places give 33 lines without a marker, and 34 give the marker with 2 calls left out. A test of JS_ThrowReferenceError from within a script function should check that the caught error names that function. Existing tests that compare "callstack" with an empty text while a script function runs, if there are any, still have to be checked.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/array.h"
@@ -29,8 +30,27 @@
 // function table, and calls arrive through those rows. Construction by script number goes through
 // ConstructorGlobal, which takes its method from Method_FromNumber. The try routines pass control
 // to the hooks in g_tryHooks and share g_bExceptionPending, which F_FinishCatch clears and
-// F_FinishFinally tests.
+// F_FinishFinally tests. Error objects get their call stack text from CallstackText, which reads
+// the records of the running script functions.
 constexpr size_t kScriptPrefixLength = 11;  // "mvl_Script_"
+
+// The prefixes of code entry names, and the words an error's call stack shows in their place. A
+// script function is shown by its bare name, the way its author wrote it.
+struct EntryPrefix {
+    const char* prefix;
+    const char* label;
+};
+constexpr EntryPrefix kEntryPrefixes[] = {
+    {"mvl_Script_", ""},
+    {"mvl_GlobalScript_", "global script "},
+    {"mvl_Object_", "object event "},
+    {"mvl_RoomCC_", "creation code "},
+};
+
+// What an error's call stack keeps of a long stack: the lines next to the failure, and those that
+// tell which event or script started it all. A marker stands for the calls between them.
+constexpr size_t kCallstackInnerLines = 24;
+constexpr size_t kCallstackOuterLines = 8;
 
 // Null until ObjectModel_SetInterpreterTryHooks is called. The table is not copied, so it must
 // outlive its use here; users test both the table and the hook they need.
@@ -42,6 +62,21 @@
 // False for an argument that was not passed, so a missing argument and an unset one are told
 // apart.
 bool IsUnset(int argc, const RValue* args, int i) { return i < argc && RValue_GetKind(&args[i]) == KIND_UNSET; }
+
+// The name of a code entry as an error's call stack shows it.
+std::string EntryDisplayName(const char* name)
+{
+    if (!name || !*name) return "<unnamed>";
+    for (const EntryPrefix& entry : kEntryPrefixes) {
+        const size_t length = std::strlen(entry.prefix);
+        // A name that is nothing but the prefix is kept whole, as no text would be left of it.
+        if (std::strncmp(name, entry.prefix, length) == 0 && name[length] != '\0') {
+            return std::string(entry.label) + (name + length);
+        }
+    }
+    // A name of any other form is shown as it stands.
+    return name;
+}
 
 // The global variable that names a script's constructor: its compiled name without the prefix.
 // Made (an unbound method value of the script) when the global object has none.
@@ -383,6 +418,70 @@
     RValue_InitUndefined(handler.p());
 }
 
+// ---- the call stack of an error object ----
+
+// One line of the text: a record, and how many records in a row stand at the same place.
+struct CallstackLine {
+    const StackTraceRecord* record;
+    int64_t calls;
+};
+
+// The line number worth showing, or 0. A negative line means that there is none, and a record
+// pushed without a line holds 0.
+int32_t ShownLine(const StackTraceRecord* record) { return record->line > 0 ? record->line : 0; }
+
+bool IsSamePlace(const StackTraceRecord* a, const StackTraceRecord* b)
+{
+    if (ShownLine(a) != ShownLine(b)) return false;
+    if (a->name == b->name) return true;
+    return a->name && b->name && std::strcmp(a->name, b->name) == 0;
+}
+
+// Lines are separated by a newline; the text does not end with one.
+void AppendTextLine(std::string* text, const std::string& line)
+{
+    if (!text->empty()) *text += '\n';
+    *text += line;
+}
+
+// "name", "name (line 12)" or, for a function that called itself, "name (line 12) x40".
+std::string CallstackLineText(const CallstackLine& line)
+{
+    std::string text = EntryDisplayName(line.record->name);
+    const int32_t number = ShownLine(line.record);
+    if (number > 0) text += " (line " + std::to_string(number) + ")";
+    if (line.calls > 1) text += " x" + std::to_string(line.calls);
+    return text;
+}
+
+// The running script functions, innermost first; empty when none runs.
+std::string CallstackText()
+{
+    std::vector<CallstackLine> lines;
+    for (const StackTraceRecord* r = StackTrace_Head(); r; r = r->previous) {
+        // Direct recursion gives equal records in a row, which become one line with a count.
+        if (!lines.empty() && IsSamePlace(lines.back().record, r)) {
+            ++lines.back().calls;
+        } else {
+            lines.push_back({r, 1});
+        }
+    }
+    const size_t count = lines.size();
+    // The marker takes a line itself, so a single line is never left out for it.
+    const bool cut = count > kCallstackInnerLines + kCallstackOuterLines + 1;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (cut && i == kCallstackInnerLines) {
+            // The marker counts calls, not lines, so merged records are all included.
+            int64_t calls = 0;
+            for (; i < count - kCallstackOuterLines; ++i) calls += lines[i].calls;
+            AppendTextLine(&text, "... " + std::to_string(calls) + " more calls ...");
+        }
+        AppendTextLine(&text, CallstackLineText(lines[i]));
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -402,7 +501,9 @@
     if (argc > 0) JS_ToString(message.p(), &args[0]);
     error->AddString("message", argc > 0 ? RValue_GetCString(message.p()) : "", RVALUE_FLAGS_MEMBER);
     error->AddString("name", name ? name : "", RVALUE_FLAGS_MEMBER);
-    error->AddString("callstack", "", RVALUE_FLAGS_MEMBER);
+    // The functions running now, not those at a later throw; empty outside of script code.
+    const std::string callstack = CallstackText();
+    error->AddString("callstack", callstack.c_str(), RVALUE_FLAGS_MEMBER);
     ValueHolder holder;
     JS_CreateObject(holder.p());
     // A separate object gets a constructor member that points back to the error, and the error
@@ -420,7 +521,8 @@
 void JS_ThrowReferenceError(const char* message)
 {
     // Builds an error named ReferenceError without a prototype and throws it. The callers here
-    // return right after it, leaving result as it was at that point.
+    // return right after it, leaving result as it was at that point. The error is made before the
+    // throw unwinds anything, so its call stack still lists the function that failed.
     ValueHolder text, error;
     RValue_SetString(text.p(), message);
     JS_CreateError("ReferenceError", nullptr, error.p(), 1, text.p());
